The five open exports each repeat the same preamble: enter the guard that has no context, then refuse a null `device`. The reasons for both steps are written down in `device_open_usb` only. `device_open_query` also carries its own copy of the merge open's call, and the bare USB connection record is built by hand in two exports.

Please restructure this so that each of these rules is stated in one place and the exports show only what sets them apart. A rule kept in several copies can drift between them. Signatures, statuses and outputs must stay as they are for callers.

The open exports share one contract. Each takes the address of the caller's `DeviceContext*` variable, returns `ZR_INVALID_HANDLE` when that address is null, and otherwise runs a C++ open under `zr::api::call_without_context`. Today the contract exists as five copies of the same two lines, in `device_open_usb`, `device_open_eth`, `device_open_usb_updater`, `device_open_merge` and `device_open_query`.

The reasons for those two lines are written down once, inside `device_open_usb`. There the comments say that opening creates the context, so a failure belongs to the calling thread, and that the address must not be null. Someone who reads `device_open_merge` on its own sees the check without its reason. A new open export would be made by copying a neighbour, and the compiler would accept it if the check were forgotten.

There are two more duplicates. `device_open_usb` and `device_powered_by_usb` both build a zeroed `ConnectionParams` and set `interface` to `ZR_INTERFACE_USB`. `device_open_query` calls `zr::open_merge` with the same arguments as `device_open_merge`, except that `channels` and `channel_count` point at local variables.

I put the shared contract into a small template, `open_call`, in an unnamed namespace near the top. It takes the handle and a callable, returns `ZR_INVALID_HANDLE` for a null handle, and otherwise passes the callable to `call_without_context`. Both explanations move to its comment, where they cover all the opens that go through it.

The null test moves from inside the guarded lambda to just before the guard. That does not change the outcome, because comparing a pointer with null and returning a constant cannot throw. It also simplifies the lambdas. They needed `-> std::int32_t` because one return was an enumerator and the other an integer status. With a single return left, the type can be deduced.

I considered `zr::api::call`, which also tests the handle, but it does not fit. It looks up the context behind the handle and refuses a handle whose variable holds null, and that is exactly the normal state before an open. An open has to accept `*device == nullptr` and reject only `device == nullptr`, so it needs its own helper.

I take the callable by `const` reference and do not forward it. The lambdas are not mutable and run once, and what they capture is captured by reference, so a const call operator is enough. `call_without_context` accepts an lvalue as readily as a temporary. This keeps the helper at two statements and needs no further include.

For the USB record I add `usb_connection()`, which returns the zeroed record with its interface set. It takes no device number, because that number is not a field of the record; it travels beside it as a separate argument to `open_full` and `notify_power_source`. The comment says so, since an empty parameter list could otherwise look like an oversight. `ZR_INTERFACE_USB` is 0, so the assignment changes no byte, but it states which interface is meant.

`device_open_query` becomes a plain call to `device_open_merge` with its one-slot channel buffer and its own count. This matches how the public header describes it, as the merge open with a channel-handle array of its own. The two locals live in the export's own frame until the merge open returns, just as they lived in the lambda's frame before, so no pointer outlives its target during the call.

That choice has one small cost. `device_open_merge` is an exported symbol, so on platforms that allow interposition a program that replaces it would now also affect the query open. The alternative is to repeat the five-field `OpenOutputs` inside another `open_call`, which would keep the copy I want to be rid of. I accept the direct call, because the query open is meant to follow the merge open anyway.

Take `device_open_query(nullptr, 0, 0, nullptr, &info, &version, &used)`. Under the present lines the guard runs the lambda, the null test succeeds and the result is `ZR_INVALID_HANDLE`, which is -2. Under the new lines the export sets up its two locals and calls `device_open_merge`, and `open_call` returns -2 before any guard is entered. In both cases `info`, `version` and `used` are untouched.

Now take `device_open_usb(&device, 3, &channel, &count, &info)`. At present `zr::open_full` receives a record that is all zero, device number 3 and the three output pointers. With the new lines it receives the same values, the record now coming from `usb_connection()`. If the open throws `std::bad_alloc`, both forms go through `call_without_context`, so the caller gets `ZR_INTERNAL_ERROR` and the message is kept for the calling thread.

For Ethernet I keep `zr::eth_connection(params)` inside the lambda. Passing a finished record to a helper would look tidier, but the conversion would then run outside the guard, and an exception from it could cross the C boundary. It probably never throws, but nothing is gained by depending on that. The device number stays 0 there, and the comment explaining it stays beside the call.

No caller has to adapt. The updater opens with `device_open_query` and closes the same handle afterwards, and that sequence works as before. The existing open tests should pass without changes. A useful test would call all five opens with a null `device` and expect `ZR_INVALID_HANDLE` from each. For the query open it would also be worth checking that the info, version and interface outputs equal those of a merge open with the same arguments.

@@ -1,5 +1,5 @@
 // Exports of the device open, identification and close section of zr_api.h. The opens have no
-// context yet: their handle is the caller's variable, checked for null.
+// context yet: their handle is the caller's variable, which open_call checks for null.
 #include "api/boundary.hpp"
 #include "api/open_procedure.hpp"
 #include "device/device_open.hpp"
@@ -7,21 +7,34 @@
 using zr::DeviceContext;
 using zr::OpenOutputs;
 
+namespace {
+
+// The connection record of a USB instrument: only the interface is set and every other field is
+// zero. Which instrument is meant is the device number that travels beside the record.
+ConnectionParams usb_connection() {
+  ConnectionParams record{};
+  record.interface = ZR_INTERFACE_USB;
+  return record;
+}
+
+// Runs open, the C++ part of an open export, and returns its status. An open stores the new
+// context into the caller's variable, so the address of that variable must not be null; the
+// export's other pointers are passed on as given. Opening creates the context, so there is none
+// to keep a failure in and it goes to the calling thread.
+template <typename Open>
+std::int32_t open_call(DeviceContext** device, const Open& open) noexcept {
+  if (device == nullptr) return ZR_INVALID_HANDLE;
+  return zr::api::call_without_context(open);
+}
+
+}  // namespace
+
 extern "C" ZR_API int32_t device_open_usb(DeviceContext** device, uint8_t device_number,
                                           ChannelHandle* channels, int16_t* channel_count,
                                           DeviceInfo* info) {
-  // Opening creates the context, so there is none to keep a failure in and it goes to the calling
-  // thread.
-  return zr::api::call_without_context([&]() -> std::int32_t {
-    // open_full receives the address of the caller's variable, so that address must not be null.
-    // channels, channel_count and info are passed on as given.
-    if (device == nullptr) return ZR_INVALID_HANDLE;
-    // Only the interface is set and every other connection field is zero. device_number selects
-    // which USB instrument is opened.
-    ConnectionParams record{};
-    record.interface = ZR_INTERFACE_USB;
+  return open_call(device, [&] {
     return zr::open_full(
-        device, record, device_number,
+        device, usb_connection(), device_number,
         OpenOutputs{.channels = channels, .channel_count = channel_count, .info = info});
   });
 }
@@ -29,8 +42,7 @@
 extern "C" ZR_API int32_t device_open_eth(DeviceContext** device, EthParams params,
                                           ChannelHandle* channels, int16_t* channel_count,
                                           DeviceInfo* info) {
-  return zr::api::call_without_context([&]() -> std::int32_t {
-    if (device == nullptr) return ZR_INVALID_HANDLE;
+  return open_call(device, [&] {
     // Ethernet opens always pass device number 0; the instrument is chosen by the converted
     // parameters instead.
     return zr::open_full(
@@ -42,8 +54,7 @@
 extern "C" ZR_API int32_t device_open_usb_updater(DeviceContext** device, uint8_t device_number,
                                                   ChannelHandle* channels, int16_t* channel_count,
                                                   DeviceInfo* info, uint32_t* api_version) {
-  return zr::api::call_without_context([&]() -> std::int32_t {
-    if (device == nullptr) return ZR_INVALID_HANDLE;
+  return open_call(device, [&] {
     // The updater open goes through open_usb_updater rather than open_full and also reports
     // api_version.
     return zr::open_usb_updater(device, device_number,
@@ -60,8 +71,7 @@
                                             ChannelHandle* channels, int16_t* channel_count,
                                             DeviceInfo* info, uint32_t* api_version,
                                             uint8_t* interface_used) {
-  return zr::api::call_without_context([&]() -> std::int32_t {
-    if (device == nullptr) return ZR_INVALID_HANDLE;
+  return open_call(device, [&] {
     // use_parameters and connection go to open_merge as given, together with every output the
     // caller supplied, including interface_used.
     return zr::open_merge(device, device_number, use_parameters, connection,
@@ -77,19 +87,12 @@
                                             uint8_t use_parameters,
                                             const ConnectionParams* connection, DeviceInfo* info,
                                             uint32_t* api_version, uint8_t* interface_used) {
-  return zr::api::call_without_context([&]() -> std::int32_t {
-    if (device == nullptr) return ZR_INVALID_HANDLE;
-    // Reuses the merge open with a private one-slot channel buffer. The caller gets info, version
-    // and interface but no channel handles.
-    ChannelHandle own_channel{};
-    int16_t own_count = 0;
-    return zr::open_merge(device, device_number, use_parameters, connection,
-                          OpenOutputs{.channels = &own_channel,
-                                      .channel_count = &own_count,
-                                      .info = info,
-                                      .api_version = api_version,
-                                      .interface_used = interface_used});
-  });
+  // The merge open with a private one-slot channel buffer; it also checks the handle. The caller
+  // gets info, version and interface but no channel handles.
+  ChannelHandle own_channel{};
+  int16_t own_count = 0;
+  return device_open_merge(device, device_number, use_parameters, connection, &own_channel,
+                           &own_count, info, api_version, interface_used);
 }
 
 extern "C" ZR_API int32_t device_close(DeviceContext** device) {
@@ -116,11 +119,8 @@
 // Builds the same bare USB record as device_open_usb and reports the power source for the
 // instrument with that number; no handle is involved.
 extern "C" ZR_API int32_t device_powered_by_usb(uint8_t device_number) {
-  return zr::api::call_without_context([&]() -> std::int32_t {
-    ConnectionParams record{};
-    record.interface = ZR_INTERFACE_USB;
-    return zr::notify_power_source(record, device_number);
-  });
+  return zr::api::call_without_context(
+      [&] { return zr::notify_power_source(usb_connection(), device_number); });
 }
 
 // Converts params the same way device_open_eth does, and likewise uses device number 0.
